When confirming declarations in frmAfgrESK, a mark request can fail for some of the ticked rows. The user gets "Tókst ekki að merkja færslu", which does not say which declaration it was, and the list is then refilled with no ticks. To retry, the user has to remember or guess the row.

After the refill, the declarations whose mark request failed and that are still listed should be ticked again and stand out, with the form saying what that means, so that confirming again retries them. Clearing such a tick should return the row to normal.

cmdStadfesta_Click walks the ticked rows and sends request kMarkDeclaration for each one. When SendaBeidni returns anything but 0, it shows "Tókst ekki að merkja færslu" and goes on with the next row. After the loop it calls SaekjaESK, whose first step is LstEsk->listItems().Clear(). The ticks go with the rows, and nothing in cmdStadfesta_Click records which rows failed.

Take two ticked rows with the keys K20051234 and K20055678, where the mark succeeds for the first and fails for the second. Today the requests carry 1234 and 5678, the user sees one box without a document number, and the refill shows K20055678 as an ordinary unticked row if the server still lists it. With several rows ticked, the user cannot tell which one to tick again.

The loop already knows the answer at the moment of failure, because it holds lykill. I therefore collect the failed keys in a local QStringList called mistok, let the refill run as it does now, and look the keys up in the new list afterwards. The keys are the right thing to keep, since Clear() makes any ListItem pointer from before the refill useless, and row positions shift when marked declarations drop out.

I considered putting the document number into the message box instead. That would name the row, but the user would still have to find it and tick it again after the box closes, once per failure. I leave the text and the number of boxes as they are, so anything that relies on that message still gets it, and I let the list itself carry the information.

Skipping the refill after a failure would also keep the ticks. However, it would leave the declarations that were marked successfully ticked as well, so the next confirmation would send their requests a second time. Refilling and then ticking only the failed keys gives a list that matches the server and a selection that matches the work that remains.

The new helper hakaAftur does the lookup with find(), which returns null for a missing key, whereas Item() raises an error. A missing key is a legitimate case here: the declaration may have left the list between the failed request and the refill, and then there is nothing to retry. The rows that are found are ticked and set in bold, and the first of them is selected and scrolled into view, because a long list could otherwise hide it.

Bold alone does not explain itself, so Label1 changes to "Ekki tókst að merkja þær feitletruðu" while a bold row exists. setjaTexta derives the caption from the rows and keeps no separate flag. It runs after Clear(), when no row is left, so every fill starts from the usual instruction. It runs again after the ticks are restored, and again when a bold row loses its tick. Since the instruction is now needed in two places, its text moves unchanged into leidbeining(), and the constructor uses that.

One kind of failure must not be ticked again. When haegt is false, the key has fewer than five characters and no request is sent at all. A key such as K123 gives the message today and still gives it under the new lines, but it does not enter mistok. Ticking it again would invite a retry that fails in the same way every time, so only a request that was actually attempted and failed counts as worth repeating.

For the example with K20051234 and K20055678, the new code sends the same two requests and shows the same single box. After the refill, K20055678 is ticked, bold and selected if it is still listed, and Label1 carries the failure text. A second press of cmdStadfesta sends only 5678, provided the user ticks nothing else. If that succeeds, the next fill clears the rows, and the caption goes back to "Hakið við .þær sem verið er að afgreiða".

The user must also be able to give up on a row. LstEsk_ItemCheck therefore takes bold off a row whose tick has been cleared and then updates Label1, so the caption does not speak of bold rows when none remain. The button is still enabled first, exactly as now. The handler also tolerates a null item, because until now it ignored its argument and a direct call could pass anything. Ticking the row once more makes it an ordinary ticked row.

The refill can end the form: with m_stadfest set, SaekjaESK unloads it when the list comes back empty. The code after the call must therefore not assume that the window still stands. VbForm probably defers the deletion, but I hold a QPointer to the form across the call and also check isLoaded() before touching LstEsk or Label1. Without failed keys the function returns at the same point, so a fully successful confirmation ends as it does today.

frmAfgrESK.h stays as it is, which is why the failed keys live in a local variable and the helpers in the unnamed namespace. A member would also outlast its purpose, since the keys only need to survive one call to SaekjaESK. The callers that reach the form through deliveryHooks().SaekjaESK pass a landnr as before and get the same first fill.

Restoring a tick in code should not raise ItemCheck, because KeyedListView documents that event as coming only from the user. I do not depend on it for the button either: the press that leads to the retry needs cmdStadfesta to be enabled, and none of the new lines disables it. In LstEsk_ItemCheck I expect Checked() to hold the new state by the time the event arrives, which a test should confirm.

A test should tick two rows, let the second kMarkDeclaration request fail, and answer the refill with the failed row still present. It should find only that row ticked, bold and selected, with the new caption, and a second confirmation should send only its number. Further cases are a failed key missing from the refill, a key too short to send, an empty refill after a failure, and a cleared tick that restores both the row and the caption.

@@ -2,7 +2,8 @@
  * Lists a parcel's declarations with checkboxes and sends one mark request for each ticked row.
  * SaekjaESK fills the list, and cmdStadfesta_Click calls it again after marking; m_stadfest tells
  * the two fills apart, so the first opens the modal window and a later one only refreshes it, or
- * unloads the form when the list has become empty.
+ * unloads the form when the list has become empty. Rows whose mark request failed are ticked again
+ * after the refill, in bold, so that confirming once more retries them.
  */
 #include "frmAfgrESK.h"
 
@@ -18,6 +19,9 @@
 #include "vbcontrols.h"
 #include "vberror.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace owners {
 
 using namespace adapters;
@@ -28,6 +32,40 @@
 constexpr int kMarkDeclaration = 880;
 constexpr int kNotFound = 100;
 
+// The two texts of Label1: the standing instruction, and the one shown while rows stand in bold.
+QString leidbeining() { return QStringLiteral("Hakið við .þær sem verið er að afgreiða"); }
+QString mistokst() { return QStringLiteral("Ekki tókst að merkja þær feitletruðu"); }
+
+// A row stands in bold from the refill after its failed request until its tick is cleared or the
+// list is filled again.
+bool erFeitletrud(KeyedListView* list) {
+    for (int i = 1; i <= list->listItems().Count(); ++i) {
+        if (list->listItems().Item(i)->Bold()) return true;
+    }
+    return false;
+}
+
+// The text follows the rows, so no flag has to be kept in step with them.
+void setjaTexta(VbLabel* label, KeyedListView* list) {
+    label->setCaption(erFeitletrud(list) ? mistokst() : leidbeining());
+}
+
+// Ticks the rows with these keys again, in bold, and selects the first of them. A key that the
+// refilled list lacks is passed over: there is no row left to retry.
+void hakaAftur(KeyedListView* list, const QStringList& lyklar) {
+    ListItem* fyrsta = nullptr;
+    for (const QString& lykill : lyklar) {
+        ListItem* item = list->listItems().find(lykill);
+        if (!item) continue;
+        item->setChecked(true);
+        item->setBold(true);
+        if (!fyrsta) fyrsta = item;
+    }
+    if (!fyrsta) return;
+    list->setSelectedItem(fyrsta);
+    fyrsta->EnsureVisible();
+}
+
 }  // namespace
 
 frmAfgrESK* frmAfgrESK::instance() { return globalForm<frmAfgrESK>().get(); }
@@ -35,7 +73,7 @@
 
 frmAfgrESK::frmAfgrESK(QWidget* parent) : VbForm(QStringLiteral("frmAfgrESK"), parent) {
     setCaption(QStringLiteral("Eignaskiptayfirlýsingar sem verið er að vinna"));
-    Label1 = named(new VbLabel(QStringLiteral("Hakið við .þær sem verið er að afgreiða"), this), QStringLiteral("Label1"));
+    Label1 = named(new VbLabel(leidbeining(), this), QStringLiteral("Label1"));
     LstEsk = named(new KeyedListView(this), QStringLiteral("LstEsk"));
     LstEsk->setCheckboxes(true);
     LstEsk->columnHeaders().Add(QStringLiteral("Skjalnúmer"), 2000);
@@ -88,6 +126,8 @@
     });
     steps.run([&] {
         LstEsk->listItems().Clear();
+        // no row is left, so this brings the standing instruction back
+        setjaTexta(Label1, LstEsk);
         m_landnr = landnr;
         ListItem* velja = nullptr;
         const int svar = core::SendaBeidni(kDeclarations, core::RequestText{core::raw(landnr)}, core::session().gBeidniFlagg);
@@ -121,8 +161,9 @@
 
 void frmAfgrESK::cmdStadfesta_Click() {
     bool merkt = false;
+    QStringList mistok;  // keys of the rows whose request failed
     // A row that fails gives its own message and the loop goes on, so some marks may be stored and
-    // others not.
+    // others not. The refill drops every tick, so the failed keys are kept to tick those rows again.
     for (int i = 1; i <= LstEsk->listItems().Count(); ++i) {
         ListItem* item = LstEsk->listItems().Item(i);
         if (!item->Checked()) continue;
@@ -132,19 +173,34 @@
         const QString lykill = item->Key();
         // a document number under four characters leaves nothing to mark
         const bool haegt = lykill.size() >= 5;
-        if (!haegt || core::SendaBeidni(kMarkDeclaration, core::RequestText{core::raw(m_landnr), core::raw(lykill.mid(5))},
-                                        core::session().gBeidniFlagg) != 0)
-            core::BirtaBodBox(QStringLiteral("Tókst ekki að merkja færslu"), 0);
+        if (haegt && core::SendaBeidni(kMarkDeclaration, core::RequestText{core::raw(m_landnr), core::raw(lykill.mid(5))},
+                                       core::session().gBeidniFlagg) == 0)
+            continue;
+        // A number too short to send would fail the same way every time, so it is not offered again.
+        if (haegt) mistok.append(lykill);
+        core::BirtaBodBox(QStringLiteral("Tókst ekki að merkja færslu"), 0);
     }
     // Set before the refill, which would otherwise open the modal window a second time.
     m_stadfest = true;
-    if (merkt) SaekjaESK(m_landnr);
+    if (!merkt) return;
+    const QPointer<frmAfgrESK> form(this);
+    SaekjaESK(m_landnr);
+    // An empty refill has unloaded the form, and then there are no rows to tick.
+    if (!form || !form->isLoaded() || mistok.isEmpty()) return;
+    hakaAftur(LstEsk, mistok);
+    setjaTexta(Label1, LstEsk);
 }
 
 void frmAfgrESK::cmdTilBaka_Click() { Unload(); }
 
 // Clearing a tick enables the button too; confirming with nothing ticked then sends no request and
 // leaves the list as it is.
-void frmAfgrESK::LstEsk_ItemCheck(ListItem*) { cmdStadfesta->setEnabled(true); }
+void frmAfgrESK::LstEsk_ItemCheck(ListItem* Item) {
+    cmdStadfesta->setEnabled(true);
+    // Clearing the tick of a row in bold gives up its retry, so the row looks like the others again.
+    if (!Item || !Item->Bold() || Item->Checked()) return;
+    Item->setBold(false);
+    setjaTexta(Label1, LstEsk);
+}
 
 }  // namespace owners
